ImageCodec::decode ignores the orientation that cameras and editors store in EXIF data next to the pixels. A photo taken with the phone held upright therefore comes back lying on its side, and the code that works on the decoded image gets the wrong width and height.

Decoded pictures should come back upright when a JPEG, the eXIf chunk of a PNG or the EXIF chunk of a WebP states an orientation, including the mirrored ones. Pictures without an orientation, or with one that is damaged or out of range, should decode as they do today.

At present decode checks the format, reads the pixels into image and returns that image. Between the format check and the return, nothing asks whether the file says how the picture is meant to be held. The pixels come back in the order in which the file stores them, and for a camera that is the order of its sensor.

A camera usually does not turn the pixels when the user turns the device. It writes an EXIF orientation from 1 to 8 instead, where 1 means upright and the other seven describe a mirroring, a rotation or both. A decoder that drops this number silently returns a different picture from the one the user sees in a viewer. The caller cannot repair that from the result alone, because decode returns only a QImage and says nothing about the orientation.

The loss matters because decode feeds the image conversion code, which works on pixels and dimensions. A sideways photo there means a sideways result. Correcting it inside decode is the right level, since that function has both the encoded bytes and the pixels.

The obvious short solution is to switch on automatic transformation in QImageReader. That covers JPEG, whose handler reads the EXIF orientation itself. As far as I know, the PNG and WebP handlers in Qt do not report one, so the switch alone would leave two of the accepted formats sideways. The same photo would then change its orientation depending on how it was saved, which is harder to understand than the present behaviour.

I therefore ask reader.transformation() first and look into the file only when it reports TransformationNone. That way Qt keeps the JPEG parsing, and no second JPEG parser is needed. If a Qt version does report the orientation for PNG or WebP, its answer is used and the picture is turned once, not twice. The automatic option stays off, and a single helper applies whichever answer was found.

Both remaining containers are simple lists of chunks. PNG has an 8-byte signature, and then each chunk has a big-endian length, a four-letter type, its data and a 4-byte checksum. WebP has a 12-byte RIFF header, and then each chunk has a type, a little-endian length and data padded to an even size. One function can walk both, because only the start position, the order of the two header fields, the byte order, the type to look for and the trailing bytes differ. For JPEG and BMP it returns an empty array, which reads as upright.

The chunk holds a TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The orientation is entry 0x0112 in that directory, a single 16-bit value. Some WebP writers put the six-byte JPEG prefix starting with Exif in front of the structure, so I skip that prefix when it is present. PNG files that carry EXIF only as a text profile are a different encoding, and I leave them out of this work.

Lengths and offsets come from the file, so each is compared with the size of the data before it is used. I keep positions in qint64, so adding a 32-bit length to one does not wrap. A chunk longer than the remaining bytes ends the walk, and a directory entry that runs past the end yields orientation 1. I do not want metadata to make decode fail: if the pixels are readable, a damaged orientation should cost the caller only the rotation.

The order of operations needs care for the combined cases. Qt's transformation flags mean mirror or flip first, then rotate 90 degrees clockwise. Orientation 5, for example, is a transposition: flipping vertically moves (x, y) to (x, h-1-y), and the clockwise rotation then moves that to (y, x). Orientation 8 needs 270 degrees, which in the flags is mirror, flip and rotate 90 together. The same two steps therefore cover all seven values, and no separate branch for 270 degrees is needed.

Take a PNG that is 2 pixels wide and 1 high, red on the left and blue on the right, whose eXIf chunk states orientation 6. Today decode returns a 2 by 1 image, still red then blue from left to right. With the orientation applied it returns an image 1 wide and 2 high, with red at the top and blue below. With orientation 8 the size is also 1 by 2, but blue is at the top. A JPEG of 4000 by 3000 with orientation 6 likewise comes back as 3000 by 4000.

The smallest useful EXIF block for that PNG has 22 bytes: MM, 42, the offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends exactly at 22, so the bounds check accepts it. If the last byte is missing, 10 plus 12 exceeds 21, the orientation reads as 1, and the picture comes back 2 by 1, as it does today.

Pictures without an orientation keep their present result, because the helper returns the image untouched for TransformationNone. That includes PNG data that the program writes itself and decodes again, as the layer offset pipeline does, since QImageWriter probably adds no EXIF chunk. A caller that uses decode only to check whether the bytes are a picture also sees no difference, because the check for a failed read is unchanged. What callers will notice is that width and height are swapped for orientations 5 to 8. Any code that pairs the result with dimensions taken from the same bytes by another reader still has to be checked for that.

Turning the picture costs one or two more images of the same size while it happens, and only for files that need it. The search through the chunks reads their headers and skips their data, so it is negligible next to decompressing the pixels. I see no reason to make the behaviour optional: nobody calling decode asks for sideways pixels, and a switch would have to be declared for every caller without a clear use.

Tests should build a small PNG with an eXIf chunk inserted and a correct checksum, then compare individual pixels for all eight values, because sizes alone do not distinguish 6 from 8. They should cover both byte orders, a WebP with and without the Exif prefix if the WebP plugin is available, and a JPEG to pin down the path through QImageReader. A value of 0 or 9, a truncated entry and a wrong entry type should each give the stored pixels. A picture without EXIF data should remain identical to what it decodes to now.

@@ -1,9 +1,11 @@
 #include "platform/image_codec.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,82 @@
 #include <vector>
 
 namespace ImageCodec {
+
+namespace {
+
+// The EXIF block of a PNG ("eXIf" chunk) or WebP ("EXIF" chunk) file; empty when there is none, when
+// a chunk runs past the end of the file, and for the other formats.
+QByteArray exifChunk(const QByteArray& bytes, const QByteArray& format) {
+    const bool png = format == "png";
+    if (!png && format != "webp") return {};
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 at = png ? 8 : 12;  // past the PNG signature or the RIFF header
+    while (at + 8 <= size) {
+        // PNG: big-endian length, type, data, checksum. WebP: type, little-endian length, padded data.
+        const qint64 length =
+            png ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at + 4);
+        const char* type = png ? data + at + 4 : data + at;
+        const qint64 body = at + 8;
+        if (length > size - body) break;
+        if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) return bytes.mid(body, length);
+        at = body + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, from an EXIF block: a TIFF structure whose first directory holds it as
+// entry 0x0112, one 16-bit number. A missing, damaged or out-of-range one reads as 1, upright.
+int exifOrientation(QByteArray exif) {
+    if (exif.startsWith("Exif")) exif.remove(0, 6);  // the JPEG prefix, which some WebP writers keep
+    const qint64 size = exif.size();
+    const bool little = exif.startsWith("II");
+    if (size < 8 || (!little && !exif.startsWith("MM"))) return 1;
+    const char* data = exif.constData();
+    const auto get16 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto get32 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    if (get16(2) != 42) return 1;
+    const qint64 directory = get32(4);
+    if (directory + 2 > size) return 1;
+    const int entries = get16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size) return 1;
+        if (get16(entry) != 0x0112) continue;
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 1;
+        const int value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+QImageIOHandler::Transformations transformationFor(int orientation) {
+    switch (orientation) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Mirror and flip come before the clockwise quarter turn; all three together make 270 degrees.
+QImage upright(const QImage& image, QImageIOHandler::Transformations stored) {
+    if (stored == QImageIOHandler::TransformationNone) return image;
+    const QImage mirrored = image.mirrored(stored.testFlag(QImageIOHandler::TransformationMirror),
+                                           stored.testFlag(QImageIOHandler::TransformationFlip));
+    if (!stored.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+}  // namespace
 
 std::optional<QImage> decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -24,9 +102,14 @@
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "webp" && format != "bmp")
         return std::nullopt;
+    // The reader reports the orientation of a JPEG; for PNG and WebP it is looked up in the file when
+    // the reader reports none.
+    QImageIOHandler::Transformations stored = reader.transformation();
+    if (stored == QImageIOHandler::TransformationNone)
+        stored = transformationFor(exifOrientation(exifChunk(bytes, format)));
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    return image;
+    return upright(image, stored);
 }
 
 QByteArray encodePng(const QImage& image) {
